On leaving transmit, if the channel's receive frequency is outside the band and saved settings are waiting to restart tuning, the error box says the receiver stayed on a frequency it has already left. The message should say where the receiver really is, so the user is not misled.

When transmit is left with a memory channel selected, Check4_Click tries to load the channel's receive frequency. If ChannelPosition finds no place for it, the handler builds the complete refusal text at once, including radio_.Shown(). The text is displayed only at the very end. Between those two moments the restartPending_ branch may run: it sets position 0 and calls sent1(0), which is a fresh load that changes the shown frequency. The box then names a frequency read before that load and claims that the receiver stayed there. The combination is plausible, because newly saved settings with a narrower band are probably just what pushes the channel out of range.

As an example, say the display reads 145600 when transmit is left, channel 3 has a receive frequency outside the band, and the lower edge is 144000. With a restart pending, the present lines report that the receiver stayed on 145600 kHz, although sent1(0) has just moved it to 144000. With the new lines the box says that the receiver has been retuned to the lower edge of the band, 144000 kHz. Without a pending restart, both versions say that it stayed on 145600 kHz, with identical wording.

I remember just the number of the refused channel and compose the text after the restart, when radio_.Shown() is current. Moving the read alone would not be enough, since "остался" would still be false after a retune, so the restart case gets its own sentence. I also considered skipping the channel recall when a restart is pending, but that would change what is written to the port in the case where the recall succeeds, and the wrong message does not require it. The loads therefore keep their order, and the box still comes after them.

I store the channel number rather than reading CurrentChannel again later, because sent1 runs hooks that could in principle change it. The restart flag also has to be copied before it is cleared. A test should leave transmit with an out-of-band receive channel, once with a restart pending and once without. It should check that the frequency in the message equals Shown() afterwards, and that the text without a restart is exactly the present one.

@@ -111,26 +111,31 @@
     radio_.OfferTuning(true);
     for (int k = 1; k <= 10; ++k)
         ChannelButton(k)->setEnabled(state_.ChanRx[static_cast<std::size_t>(k - 1)] != 0);
-    QString refused;
+    int refusedChannel = 0;   // the channel whose receive frequency has no place, 0 = none
     if (state_.CurrentChannel != 0) {
         const auto k = static_cast<std::size_t>(state_.CurrentChannel - 1);
         if (const auto p = ChannelPosition(state_.ChanRx[k])) sent2(*p);
-        else refused = QStringLiteral("Частота приёма канала %1 не входит в заданный диапазон! "
-                                      "Приёмник остался на частоте %2 kHz.")
-                           .arg(state_.CurrentChannel)
-                           .arg(radio_.Shown());
+        else refusedChannel = state_.CurrentChannel;
     }
     io_.Out32(radio::kDataPort, 0);
     io_.LoadFinished();
     RefreshPortLine();
-    if (restartPending_) {
+    const bool restarted = restartPending_;
+    if (restarted) {
         // Settings were saved while transmitting: restart at the lower edge now.
         restartPending_ = false;
         radio_.SetPosition(0);
         sent1(0);
         SetSliderMaximum();
     }
-    if (!refused.isEmpty()) toolkit_.Error(this, refused);
+    if (refusedChannel != 0) {
+        // Worded after the restart: it names the frequency the receiver is on now.
+        const QString outcome = restarted
+            ? QStringLiteral("Приёмник перестроен на нижнюю границу диапазона, %1 kHz.")
+            : QStringLiteral("Приёмник остался на частоте %1 kHz.");
+        toolkit_.Error(this, QStringLiteral("Частота приёма канала %1 не входит в заданный диапазон! ")
+                                     .arg(refusedChannel) + outcome.arg(radio_.Shown()));
+    }
 }
 
 } // namespace mainwin
